The code that turns failures into Python errors repeats itself. Decoding a message and setting it on an exception type is written out both for ordinary raised errors and for panics, so a change to one can miss the other. The panic path also moves exceptions in and out of the error indicator by hand, although `PythonError` already does that, and its ownership rules take several comments to explain. Please simplify these paths, along with the awkward assembly of the argument note and the type mismatch message. Exception types, texts, context chaining and stderr output must stay the same.

The central job here is to put an exception of a given type with a given text into the error indicator, and the code does that in two places. `Raise::set` decodes `message_` with `PyUnicode_DecodeUTF8` and the "replace" handler, returns if decoding fails, and otherwise calls `PyErr_SetObject`. `raise_panic` has the same three steps with its own `message` and the panic class. The choice of "replace" and the rule that a decoding failure stays set are therefore stated twice, and nothing keeps the two copies in agreement.

The second problem is the tail of `raise_panic`. It takes the pending error out with `Object::steal(PyErr_GetRaisedException())`, and later takes the panic out with the same expression and puts it back with `PyErr_SetRaisedException`. That pair of operations is what the `PythonError` constructor and `restore()` already provide. Because the function works with raw `Object` values, it needs one comment about what the destructor does on two early returns and another about why `release()` is passed to `PyException_SetContext`.

I want one file-local helper for the shared steps, `set_error`, taking the type and a `std::string_view`. It has to report whether it succeeded, because the two callers differ in what comes next. `Raise::set` has nothing left to do in either case, while `raise_panic` must attach the context only to a real panic. If decoding fails, the indicator holds a MemoryError, and today the pending exception is dropped rather than chained to it. A bool result preserves that distinction.

An obvious alternative is to have `raise_panic` build a `Raise` with the panic class and call `set()` on it. I reject that because `Raise` owns a `std::string`, so the message would be copied. `raise_panic` is `noexcept`, and it can run when memory is short, so an allocation that throws there would end the process. A helper that takes a view adds no C++ allocation, and both `message_` and `message` convert to a view without copying.

The context step becomes a second helper, `chain_context`, which takes the earlier error as a `const PythonError&`. If that object holds no exception it returns at once, which matches the present `if (pending)`. Otherwise it captures the current exception in a local `PythonError`, sets the context and calls `restore()`. With that in place, the tail of `raise_panic` reduces to capturing the pending error, getting the class, and chaining only if the class exists and `set_error` returns true.

Reference counting needs care, because `PyException_SetContext` takes over the reference it is given. The present code satisfies this with `pending.release()`, but `PythonError` has no public `release()`, and `exception()` returns a borrowed pointer. So I pass `Py_NewRef(earlier.exception())`. The context owns that new reference, and the destructor of `pending` drops the original one when `raise_panic` returns. The net count is the same as today.

Take a body that fails with the message "index out of sync" while a KeyError is pending. The present lines move the KeyError into `pending`, set a PanicException with that text, take it out again, make the KeyError its `__context__` and put the panic back. Under the new lines the KeyError sits in a `PythonError`, `set_error` sets the same PanicException and returns true, and `chain_context` attaches the KeyError. The caller sees the same type, the same text and the same context. With no error pending, both versions leave the panic as `PyErr_SetObject` set it.

The failure cases also line up. If `panic_exception_type()` returns null, the `&&` stops before `set_error`, so the creation failure stays in the indicator and the pending error is released on return. If decoding fails, `set_error` returns false and the MemoryError stays set without a context from `pending`. The stderr report still comes first and is flushed before the indicator is touched, so it survives either failure. For `Raise::set`, a message with the bytes `bad \xff` gives "bad " followed by U+FFFD both before and after.

The report and the argument note share a smaller repetition: each view printed with `%.*s` is accompanied by `static_cast<int>(x.size())`, three times in all. A one-line `precision` helper gives that cast a name and makes the calls easier to read. The cast itself is unchanged, so the printed output is too. I keep `PyUnicode_FromFormat` for the note instead of concatenating a `std::string`, since `add_argument_note` is `noexcept` as well and should not gain an allocation that can throw.

In `add_argument_note`, the `done` object exists only to carry the outcome of two steps to one check. A single condition says the same: clear the indicator if there is no note or if the `add_note` call returns null. Short-circuiting means `add_note` is not called without a note, as now. The temporary `Object` around the call result releases it straight away. The existing comment about clearing whichever step failed still holds, so it stays above the condition.

`throw_type_mismatch` builds its text with one initialisation and four appends. That function may throw freely, so a single concatenated expression is fine, with `expected` converted to a `std::string` because I do not want to rely on adding a view to a string. For a list and "int", both forms produce "'list' object cannot be converted to 'int'". The conversion code calls this function with names such as "tuple", "str" and "bool", and those texts reach Python users, so the quotes and spacing must match exactly.

Both helpers and `precision` go into an unnamed namespace, so no declaration elsewhere has to change and the existing functions keep their signatures. Tests should pin down what callers can observe: a raised error whose message has an invalid byte, a panic with and without a pending error including its `__context__`, the note text on an exception, and the exact mismatch message. A reference count check on the pending exception after a panic would also be worthwhile, since ownership there is handled differently. The allocation failures are hard to provoke, so I rely on reading the code for those.

@@ -6,6 +6,34 @@
 #include <new>
 
 namespace tavrel::ffi::python::binding {
+
+namespace {
+
+// The size of `s` as the int that the precision of a "%.*s" conversion takes.
+int precision(std::string_view s) noexcept { return static_cast<int>(s.size()); }
+
+// Sets the error indicator to an exception of `type` with the message `text` and returns true. The
+// text is decoded as UTF-8, with replacement characters for invalid bytes. If decoding fails, the
+// indicator holds that failure (a MemoryError) instead and the result is false.
+bool set_error(PyObject* type, std::string_view text) noexcept {
+  Object message =
+      Object::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return false;
+  PyErr_SetObject(type, message.get());
+  return true;
+}
+
+// Makes `earlier` the __context__ of the exception in the error indicator, which must be set and
+// stays set. Does nothing if `earlier` holds no exception.
+void chain_context(const PythonError& earlier) noexcept {
+  if (!earlier.exception()) return;
+  PythonError current;
+  // PyException_SetContext takes over the reference it is given; `earlier` keeps its own.
+  PyException_SetContext(current.exception(), Py_NewRef(earlier.exception()));
+  current.restore();
+}
+
+}  // namespace
 
 // Hands the held exception back to the interpreter. Because release() empties exc_, a second
 // restore() on the same object finds nothing and sets the SystemError instead, so a caller that
@@ -19,10 +47,7 @@
 }
 
 void Raise::set() const noexcept {
-  Object text =
-      Object::steal(PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
-  if (!text) return;  // MemoryError is set
-  PyErr_SetObject(type_, text.get());
+  set_error(type_, message_);  // on failure MemoryError is set
 }
 
 // set() fills the indicator and the default PythonError constructor takes it straight back out. If
@@ -51,25 +76,14 @@
 void raise_panic(std::string_view where, std::string_view message) noexcept {
   // The report is written and flushed before any Python state is touched, so it reaches stderr
   // even when raising the exception below fails.
-  std::fprintf(stderr, "tavrel: internal stop in %.*s:\n%.*s\n", static_cast<int>(where.size()), where.data(),
-               static_cast<int>(message.size()), message.data());
+  std::fprintf(stderr, "tavrel: internal stop in %.*s:\n%.*s\n", precision(where), where.data(), precision(message),
+               message.data());
   std::fflush(stderr);
-  // A Python error left pending by the failed body is kept as the context.
-  Object pending = Object::steal(PyErr_GetRaisedException());
+  // A Python error left pending by the failed body is kept as the context. If the class or the
+  // message cannot be created, it is dropped and only the new failure stays set.
+  PythonError pending;
   PyObject* type = panic_exception_type();
-  // On this early return and the one after decoding, `pending` is released by its destructor: the
-  // earlier exception is dropped and only the new failure stays set.
-  if (!type) return;  // the creation failure is set
-  Object text = Object::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
-  if (pending) {
-    // The panic is taken back out of the indicator so the pending exception can become its
-    // __context__. PyException_SetContext takes over that reference, hence release().
-    Object panic = Object::steal(PyErr_GetRaisedException());
-    PyException_SetContext(panic.get(), pending.release());
-    PyErr_SetRaisedException(panic.release());
-  }
+  if (type && set_error(type, message)) chain_context(pending);
 }
 
 // Must run inside a catch block: `throw;` rethrows the exception in flight. Order matters:
@@ -96,13 +110,10 @@
 void add_argument_note(PythonError& error, std::string_view param) noexcept {
   PyObject* exc = error.exception();
   if (!exc) return;
-  Object note =
-      Object::steal(PyUnicode_FromFormat("while processing '%.*s'", static_cast<int>(param.size()), param.data()));
-  Object done;
-  if (note) done = Object::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  Object note = Object::steal(PyUnicode_FromFormat("while processing '%.*s'", precision(param), param.data()));
   // Clears whichever step failed, building the note or calling add_note. The exception held by
   // `error` is untouched.
-  if (!done) PyErr_Clear();
+  if (!note || !Object::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()))) PyErr_Clear();
 }
 
 std::string type_name(PyObject* o) {
@@ -117,12 +128,7 @@
 
 // For a list and expected "int", the message is "'list' object cannot be converted to 'int'".
 void throw_type_mismatch(PyObject* o, std::string_view expected) {
-  std::string msg = "'";
-  msg += type_name(o);
-  msg += "' object cannot be converted to '";
-  msg += expected;
-  msg += "'";
-  throw TypeError(std::move(msg));
+  throw TypeError("'" + type_name(o) + "' object cannot be converted to '" + std::string(expected) + "'");
 }
 
 }  // namespace tavrel::ffi::python::binding
